The picture file tests leave much of the contract in simulator/picture.h unchecked. Their images are flat quadrants, so a scaler that picks single pixels instead of averaging could pass. ReadPictureFile needs direct checks for one to four channels. A refused file is tried only against the built-in scene, not against a loaded image, and nothing covers a second picture replacing the first. Refusals should also be held to the decoder's reason for a corrupt file and the file type for a folder, and files at the size limit to the right colours. Existing checks must stay.

The picture file tests draw their images with WriteQuadrants. As its comment says, that is four colours split at half the width and height. Such an image is good at showing a flip or a mix-up of sides, but it is flat nearly everywhere. I want to know which promises of the picture header a flat image cannot test, and then test those.

The largest one is the scaling. The header says that a file is scaled to 176 x 144 by area averaging. Inside one quadrant, the mean of the covered pixels and any single one of them are the same colour. A scaler that took one source pixel for each output pixel would therefore give the same result there as a correct one. On a photograph it would lose fine detail and flicker at edges, and these images would say nothing about it.

To make averaging visible, the file needs detail finer than one output pixel. I use files whose sides are whole multiples of the camera size. In every group of nAcross columns one column is bright in red, and in every group of nDown rows one row is bright in green, while blue stays constant. Red then tests the horizontal direction and green the vertical one, independently of each other.

The levels are 100 for dark and 124 for bright. Their difference of 24 divides by 1, 2, 3 and 4, so each expected mean is a whole number and the tolerance of one level only has to absorb rounding. With three columns to a pixel, red must come out near 100 + 24 / 3 = 108. A scaler that picks one column returns 100 or 124, which is off by 8 or 16 and fails. With four columns the mean is 106, still 6 levels away from the nearest source value.

The position of the bright stripe matters too. If it were always the first column, a filter that weighs the columns unequally might be right by luck for one layout. So the test moves the stripe through every position in the group and expects the same mean each time, because an area average gives every covered pixel equal weight. The cases with a factor of 1 in one direction check that an unshrunk direction keeps its own level: there every column or row is bright, so 124 is expected.

The comparison stops at CY_UNMARKED, since the rows from there on may carry the moving marker. The constant stands in the file for exactly this purpose, so the new test uses it instead of a limit of its own.

WriteQuadrants can only produce its one image, because building the pixels and saving them happen in the same function. The stripes need the saving half alone. I move the PICTURE_TO_ENCODE setup and the SavePictureFile call into WriteImage, which takes the pixels from its caller, and WriteQuadrants ends by calling it. The format choice and the JPEG quality of 95 move along unchanged, so the files that WriteQuadrants makes stay the same. Adding a pattern parameter to WriteQuadrants would be the alternative, but its name and comment would then be wrong.

ReadPictureFile is declared to return four bytes a pixel, whatever the number of channels in the file. Going through a rendered scene tests that only indirectly, after alpha has been applied and the picture has been resized. A direct test can demand exact bytes, since PNG is lossless. I use a 7 by 5 image whose bytes count up from 1. The largest case has 140 bytes, so no value repeats, and a swapped channel or a shifted row shows at once.

The expected pixel depends on the channel count. For the first pixel of a two-channel file the bytes are 1 and 2, and the result must be 1, 1, 1, 2. For three channels the bytes 1, 2, 3 must become 1, 2, 3, 255. The odd width also guards against an assumption about row padding. The size in the status is asserted before any pixel is read, so a wrong size cannot lead the comparison outside the buffer.

The refusal test compares status.fault and then checks that a new scene still renders like the built-in one. Two more fields carry information that a caller needs for a useful message. For a corrupt file, szReason holds the decoder's word, so it must not be empty. I do not pin the text, because it belongs to the decoder and may change with it. For a folder, fileType must say directory. I leave the size fields of a refused file alone, since the header does not clearly promise them.

The same test always begins with a scene that has no image. The header promises that nothing changes when a file is refused, and this matters more when an image is already loaded: an implementation that clears its image flag or writes the buffer before it knows the outcome would still pass on a fresh scene. The new test loads an image, then offers a missing file, a text file, a PNG cut in half and a header that is 8193 pixels wide, and expects frame 7 to stay identical after each one. These calls leave out the status argument, so the optional parameter is exercised on the refusal path as well.

After the refusals, the same scene takes a second valid picture. It must then render exactly like a fresh scene that loaded only that picture, and differently from before. The comparison with a fresh scene is better than one with the plain colour, because both renderings carry the marker at the same position and can be compared whole.

The limit test checks that files of 8192 by 2 and 2 by 8192 are taken and report their size, but not what they look like. These are among the most extreme ratios that a scaler meets, and a sum or an index that is too narrow would show here first. I add a check of the two top corners, which must have the colours of the top left and top right quadrants within one level. The corners lie as far as possible from the vertical split and the horizontal one, so no blending at a split can reach them.

Everything here rests on the documented behaviour and on helpers that the tests already have, so the simulator itself needs no change. What I still have to check is the run time: the stripes test writes thirteen PNG files, the largest of 528 by 432 pixels. That is probably modest beside the other image work. Each file goes through TempFile, so it is removed when its turn in the loop ends.

@@ -420,6 +420,14 @@
 
 enum FORMAT { PNG, JPEG };
 
+// Writes an image of cx by cy pixels: top row first, rows of cx * cChannels bytes.
+bool WriteImage(const TempFile& file, FORMAT format, const Bytes& image, int cx, int cy, int cChannels)
+{
+    const PICTURE_TO_ENCODE picture = {image.data(), cx, cy, cChannels, format == PNG ? FORMAT_PNG : FORMAT_JPEG, 95};
+    int nErrno = 0;
+    return SavePictureFile(picture, file.strPath.c_str(), &nErrno);
+}
+
 // Quadrants of four colours (grey levels for one or two channels): top left, top right, bottom
 // left, bottom right, split at half the width and height.
 const Rgb QUADRANTS[4] = {{200, 30, 30}, {30, 30, 200}, {30, 200, 30}, {220, 220, 40}};
@@ -441,13 +449,39 @@
             if (cChannels % 2 == 0)
                 *pb++ = static_cast<BYTE>(nAlpha);
         }
-    const PICTURE_TO_ENCODE picture = {image.data(), cx, cy, cChannels, format == PNG ? FORMAT_PNG : FORMAT_JPEG, 95};
-    int nErrno = 0;
-    return SavePictureFile(picture, file.strPath.c_str(), &nErrno);
+    return WriteImage(file, format, image, cx, cy, cChannels);
 }
 
 // Rows above this show the loaded picture untouched by the moving marker.
 const int CY_UNMARKED = 128;
+
+// No two bytes of the image are alike, so a pixel out of place or a channel mixed up shows.
+TEST(PictureFile, IsReadAsRgbaWhateverItsChannels)
+{
+    const int CX_FILE = 7, CY_FILE = 5;
+    for (int cChannels = 1; cChannels <= 4; ++cChannels) {
+        SCOPED_TRACE(testing::Message() << cChannels << " channels");
+        Bytes image(CX_FILE * CY_FILE * cChannels);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<BYTE>(i + 1);
+        const TempFile file(("channels " + std::to_string(cChannels) + ".png").c_str());
+        ASSERT_TRUE(WriteImage(file, PNG, image, CX_FILE, CY_FILE, cChannels));
+        PICTURE_PIXELS pixels;
+        PICTURE_FILE_STATUS status;
+        ASSERT_TRUE(ReadPictureFile(file.strPath.c_str(), &pixels, &status));
+        EXPECT_EQ(PICTURE_FILE_TAKEN, status.fault);
+        ASSERT_EQ(CX_FILE, status.cx);
+        ASSERT_EQ(CY_FILE, status.cy);
+        const bool bGrey = cChannels <= 2, bAlpha = cChannels % 2 == 0;
+        for (int iPixel = 0; iPixel < CX_FILE * CY_FILE; ++iPixel) {
+            const BYTE* pbFile = &image[iPixel * cChannels];
+            const BYTE* pbRead = pixels.get() + 4 * iPixel;
+            const BYTE bWantAlpha = bAlpha ? pbFile[cChannels - 1] : static_cast<BYTE>(255);
+            const Bytes want = {pbFile[0], pbFile[bGrey ? 0 : 1], pbFile[bGrey ? 0 : 2], bWantAlpha};
+            ASSERT_EQ(want, Bytes(pbRead, pbRead + 4)) << "pixel " << iPixel;
+        }
+    }
+}
 
 TEST(PictureFile, IsScaledToTheCameraSize)
 {
@@ -494,6 +528,42 @@
     }
 }
 
+// Stripes finer than a pixel of the camera: of every nAcross columns one is bright in red, of every
+// nDown rows one is bright in green. Wherever the bright one lies, each pixel shows the mean.
+TEST(PictureFile, ShrinkingAveragesThePixelsItCovers)
+{
+    struct {
+        int nAcross, nDown;
+    } const aCases[] = {{2, 2}, {3, 3}, {4, 1}, {1, 4}};
+    // The difference divides by each factor, so every mean is a whole level.
+    const int DARK = 100, BRIGHT = 124, STEADY = 60;
+    for (const auto& c : aCases)
+        for (int iBright = 0; iBright < std::max(c.nAcross, c.nDown); ++iBright) {
+            SCOPED_TRACE(testing::Message() << c.nAcross << " by " << c.nDown << ", bright stripe " << iBright);
+            const int cx = c.nAcross * CX_PICTURE, cy = c.nDown * CY_PICTURE;
+            Bytes image;
+            for (int y = 0; y < cy; ++y)
+                for (int x = 0; x < cx; ++x) {
+                    image.push_back(static_cast<BYTE>(x % c.nAcross == iBright % c.nAcross ? BRIGHT : DARK));
+                    image.push_back(static_cast<BYTE>(y % c.nDown == iBright % c.nDown ? BRIGHT : DARK));
+                    image.push_back(static_cast<BYTE>(STEADY));
+                }
+            const TempFile file("stripes.png");
+            ASSERT_TRUE(WriteImage(file, PNG, image, cx, cy, 3));
+            CScene scene;
+            ASSERT_TRUE(scene.LoadImageFile(file.strPath.c_str()));
+            const Bytes picture = Rendered(scene, 0);
+            const Rgb want = {DARK + (BRIGHT - DARK) / c.nAcross, DARK + (BRIGHT - DARK) / c.nDown, STEADY};
+            for (int y = 0; y < CY_UNMARKED; ++y)
+                for (int x = 0; x < CX_PICTURE; ++x) {
+                    const Rgb got = PictureAt(picture, x, y);
+                    ASSERT_NEAR(want.nRed, got.nRed, 1) << "pixel " << x << ", " << y;
+                    ASSERT_NEAR(want.nGreen, got.nGreen, 1) << "pixel " << x << ", " << y;
+                    ASSERT_NEAR(want.nBlue, got.nBlue, 1) << "pixel " << x << ", " << y;
+                }
+        }
+}
+
 TEST(PictureFile, OnePixelFillsThePicture)
 {
     const TempFile file("one pixel.png");
@@ -600,8 +670,42 @@
         PICTURE_FILE_STATUS status;
         EXPECT_FALSE(scene.LoadImageFile(file.strPath.c_str(), &status));
         EXPECT_EQ(c.fault, status.fault);
+        if (c.fault == PICTURE_FILE_CORRUPT) {
+            EXPECT_STRNE("", status.szReason);
+        }
+        if (c.made == FOLDER) {
+            EXPECT_EQ(std::filesystem::file_type::directory, status.fileType);
+        }
         EXPECT_EQ(Rendered(CScene(), 7), Rendered(scene, 7));
     }
+}
+
+TEST(PictureFile, ALoadedPictureGivesWayOnlyToAnotherPicture)
+{
+    const TempFile first("first.png"), second("second.png");
+    ASSERT_TRUE(WriteQuadrants(first, PNG, 352, 288, 3, 255));
+    ASSERT_TRUE(WriteImage(second, PNG, FilledPicture({90, 120, 150}), CX_PICTURE, CY_PICTURE, 3));
+    const TempFile missing("never made.png"), text("words.png"), cut("cut.png"), wide("too wide.png");
+    const std::string sFirst = ReadBytes(first);
+    ASSERT_TRUE(WriteBytes(text, "this is no picture"));
+    ASSERT_TRUE(WriteBytes(cut, sFirst.substr(0, sFirst.size() / 2)));
+    ASSERT_TRUE(WriteBytes(wide, PngHeader(8193, 1)));
+
+    CScene scene;
+    ASSERT_TRUE(scene.LoadImageFile(first.strPath.c_str()));
+    const Bytes shown = Rendered(scene, 7);
+    for (const TempFile* pRefused : {&missing, &text, &cut, &wide}) {
+        SCOPED_TRACE(pRefused->strPath);
+        EXPECT_FALSE(scene.LoadImageFile(pRefused->strPath.c_str()));
+        EXPECT_EQ(shown, Rendered(scene, 7));
+    }
+
+    // The second picture leaves nothing of the first.
+    CScene fresh;
+    ASSERT_TRUE(fresh.LoadImageFile(second.strPath.c_str()));
+    ASSERT_TRUE(scene.LoadImageFile(second.strPath.c_str()));
+    EXPECT_EQ(Rendered(fresh, 7), Rendered(scene, 7));
+    EXPECT_NE(shown, Rendered(scene, 7));
 }
 
 TEST(PictureFile, TheLimitItselfIsTakenInEitherDirection)
@@ -616,6 +720,14 @@
         EXPECT_EQ(PICTURE_FILE_TAKEN, status.fault);
         EXPECT_EQ(cx, status.cx);
         EXPECT_EQ(cy, status.cy);
+        // The top corners, far from where the quadrants meet.
+        const Bytes picture = Rendered(scene, 0);
+        for (int iCorner = 0; iCorner < 2; ++iCorner) {
+            const Rgb want = QUADRANTS[iCorner], got = PictureAt(picture, iCorner * (CX_PICTURE - 1), 0);
+            EXPECT_NEAR(want.nRed, got.nRed, 1) << "corner " << iCorner;
+            EXPECT_NEAR(want.nGreen, got.nGreen, 1) << "corner " << iCorner;
+            EXPECT_NEAR(want.nBlue, got.nBlue, 1) << "corner " << iCorner;
+        }
     }
 }
 
